When a check fails for one of the characters in the fallback font tests, the output does not say which character it was. It should name the code point, the face in use and the face that draws it, because installed faces differ between machines.

Both loops in CharactersTheFaceLacksComeFromTheFallbackFaces run the same checks over several characters, and neither leaves a trace of the current one. The first loop covers 升, 级, 固 and 件, the second U+1F600 and U+FFFF. If EXPECT_FALSE(face.empty()) fails, GoogleTest prints the expression, the actual value true and the line number, and that line is the same for all four characters. The request for "Arial" does not settle the question either, since the test reads the face it got from f->family(). That face probably varies with the fonts on the machine.

I want a SCOPED_TRACE at the top of each loop body, because it covers every check in that body, including an EXPECT_TRUE(g->missing) that only prints a boolean. Appending a message to each expectation would repeat the same text many times, and a check added later could easily miss it. The text comes from a small helper, Describe, so that both loops report in the same form. The code point goes out in hexadecimal through a std::ostringstream, which needs the sstream header. The cast to std::uint32_t matters because streaming a char32_t after std::hex prints a hexadecimal number in older language versions but does not compile in C++20.

Suppose no face has 升. Today the failing EXPECT_FALSE(face.empty()) says only that face.empty() is true. With the trace, and Arial as the family in use, it also says "U+5347 in Arial, no face has it". If a face wrongly claimed U+FFFF, the trace would read "U+FFFF in Arial, drawn by" followed by that face's name, and the later checks in the same pass would carry it too. FileForChar returns an empty string when no face has the character, so Describe words that case separately instead of ending in a blank name.

The trace text is built on passing runs as well, which costs one more FileForChar call per character. Both loops already make that call before they fetch the glyph, so the order in which the font is exercised stays the same. The expectations keep their conditions, so what passes or fails does not change. The helper only words a failure, so I see no need for a test of its own.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <sstream>
 #include <string>
 
 #include "gdi/font_engine.h"
@@ -64,12 +65,28 @@
   EXPECT_EQ(chinese->FileForChar(U'升'), chinese->family());
 }
 
+// Names a character in a failure message, with the face in use and the face
+// that draws it: the installed faces differ from machine to machine.
+std::string Describe(FontInstance& f, char32_t c) {
+  const std::string drawnBy = f.FileForChar(c);
+  std::ostringstream s;
+  s << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c);
+  s << " in " << f.family() << ", ";
+  if (drawnBy.empty()) {
+    s << "no face has it";
+  } else {
+    s << "drawn by " << drawnBy;
+  }
+  return s.str();
+}
+
 TEST(GdiFontEngine, CharactersTheFaceLacksComeFromTheFallbackFaces) {
   auto f = Font("Arial", 20);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->FileForChar(U'A'), f->family());
 
   for (char32_t c : {U'升', U'级', U'固', U'件'}) {
+    SCOPED_TRACE(Describe(*f, c));
     const std::string face = f->FileForChar(c);
     EXPECT_FALSE(face.empty());
     EXPECT_NE(face, f->family());
@@ -83,6 +100,7 @@
   // Outside the basic plane, and characters no face has: drawn as the
   // face's .notdef, which takes room.
   for (char32_t c : {U'\U0001F600', U'\uFFFF'}) {
+    SCOPED_TRACE(Describe(*f, c));
     EXPECT_EQ(f->FileForChar(c), "");
     const Glyph* g = GlyphOf(*f, c);
     EXPECT_TRUE(g->missing);
